The check-mark helpers promise never to check a protected file, and one of them marks the copies that lie outside the protected folders. The selection tests run the helpers with no folder protected, so a regression there could select files the user asked to keep safe and still pass. Please cover protection in these tests: keeping one copy per group, checking by folder, and checking the copies outside protected folders, including a file reached through a linked folder and the group counts that come back. The existing selection cases should keep their expectations.

The body of helpers() builds a Listed, sets the marks from the before column, runs the helper named in the table, and compares checkedNames() with the checked column. At no point between building the list and running the helper does it call setProtection(). Every row the helper sees is therefore unprotected, and the results say nothing about how the helpers treat a protected row.

That matters because the promise is explicit. SelectionHelpers.h says that none of the helpers ever checks a protected file, nor leaves every copy of a group checked. It also declares checkOutsideProtected(), which returns a ProtectedCheck with two counts, and groupHasProtectedCopy(). A wrongly checked row probably ends with the user's file being moved, so this half of the promise deserves the same direct coverage as the other half.

The first thing I need is a way to protect folders of the test tree. ResultsModel::setProtection() takes a ProtectedFiles, which is built from folder paths and the search's other names. I add a protect() method to Listed that turns relative names such as B/sub into full paths through at() and passes an empty list of other names. The model marks every row anew on that call, so it can come after the rows are added.

The second need is to run a helper by name from more than one test. The dispatch in helpers() maps first, oldest, newest and shortest to a KeepRule, sends inside and outside to checkByFolder(), and treats uncheck as uncheckGroup(). Copying that block into a second test would leave two tables of names to keep in step. I move it unchanged into a free function, runHelper(), in the anonymous namespace, and helpers() calls it with the same helper and row.

The other obvious route is a protected-folders column in the existing helpers table. Each row of a QTest table has to supply each column, so all the existing rows would need an extra empty list that has nothing to do with what they check. A separate table keeps those rows as they are and puts the protection cases together.

For exact expectations I have to stay within what the helpers promise. When a keep rule picks an unprotected copy in a group that also has a protected one, the header does not say whether that picked copy may be checked as well, since the protected copy already survives. An exact list for such a group would fix a choice that nobody has stated. I therefore want exact lists only where both readings agree.

Shortest path with A protected gives such a case, because the copy that each group keeps lies in A and is itself protected. With B/sub protected too, the expected marks are B/a2, B/h2, L/x1 and B-old/y1. Without protection the same rule also checks B/sub/a3, so the case really depends on the protected state. With A and the whole of B protected, only B-old/y1 remains to be checked.

Checking by folder gives a simple example. Asked on B/a2 with inside, the helper receives folder B, and subfolders count as inside. Under the present helpers() nothing is protected, so B/sub/a3 is checked along with B/a2 and B/h2. In the new case B/sub is protected first, and the expected list is just B/a2 and B/h2. With B itself protected, the same request must check nothing.

For the oldest and newest rules, and for the outside direction, I test the promise instead of a list. A second test protects one of A, B, B/sub and B-old, then runs each keep rule and both folder directions on four different rows. After each run no checked name may be among the protected names, and noWholeGroupChecked() must still hold. The marks are cleared between runs, so a failure belongs to the helper and row that the message names.

The names in that table are written out, not read back from isProtected(). If the test asked the model which rows are protected, a model that failed to mark a row would hide its own mistake. L/x1 is the important entry: it is listed through L, which is a link to B, and ProtectedFiles covers a file reached through another row by its folder on disk. B-old guards the opposite error, since its name merely starts like B, and it must not be protected when B is.

The third test covers checkOutsideProtected(). With B protected, groups 1, 2 and 4 have a protected copy, and group 4 has one only through the link. The expected marks are A/a1, A/h1, A/h1link and A/x2. Of the five groups, groupsChecked is then 3 and groupsLeft is 2. Both names of h1 are checked because neither lies in a protected folder and B/h2 survives.

Groups without a protected copy must be left as they were, so one case starts with A/s1 and A/y2 checked. With B protected, those two marks are still there afterwards beside the four new ones. A helper that cleared the list before it started would pass the other cases and fail this one. The two cases for B/sub and B-old add groups where a single protected copy decides the result.

The table for that test holds the numbers of the groups with a protected copy, and not two separate counts. From that list I derive both returned counts, using groupCount() for the total, and also the expected answer of groupHasProtectedCopy() for every row. I leave out protecting A here, because group 3 would then be protected under both its names with nothing left to check. Whether such a group belongs in groupsChecked is a finer question than these cases need to settle.

The risk for the existing cases is small. The before marks are still set before the helper runs, the comparison with checked and the check that no group is wholly marked stay in helpers(), and the moved block keeps its conditions, including the empty folder when no row is found. Including ProtectedFiles.h directly is just tidiness, since ResultsModel.h already includes it and Listed now names the type itself.

@@ -1,3 +1,4 @@
+#include "ProtectedFiles.h"
 #include "ResultsModel.h"
 #include "SelectionHelpers.h"
 #include "TestFiles.h"
@@ -53,6 +54,14 @@
                 return row;
         return -1;
     }
+    // Protects these folders of the tree, and no others.
+    void protect(const QStringList &folders)
+    {
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << at(qPrintable(folder));
+        model.setProtection(ProtectedFiles(paths, {}));
+    }
     QStringList checkedNames() const
     {
         QStringList names;
@@ -78,6 +87,24 @@
     QTemporaryDir dir;
     ResultsModel model;
 };
+
+// Runs the helper the test tables call by this name, asked on the row of this name.
+void runHelper(Listed &listed, const QString &helper, const QString &row)
+{
+    const int at = listed.rowOf(qPrintable(row));
+    const QString folder = at >= 0 ? QFileInfo(listed.model.path(at)).path() : QString();
+    const std::map<QString, KeepRule> keep{{"first", KeepRule::FirstListed},
+                                           {"oldest", KeepRule::Oldest},
+                                           {"newest", KeepRule::Newest},
+                                           {"shortest", KeepRule::ShortestPath}};
+    if (keep.count(helper))
+        checkAllButOne(listed.model, keep.at(helper));
+    else if (helper != QLatin1String("uncheck"))
+        checkByFolder(listed.model, folder + (helper == QLatin1String("outside") ? "/" : ""),
+                      helper == QLatin1String("inside") ? FolderSide::Inside : FolderSide::Outside);
+    else
+        uncheckGroup(listed.model, at);
+}
 } // namespace
 
 class TestSelection : public QObject
@@ -132,21 +159,70 @@
         QVERIFY(!QTest::currentTestFailed());
         for (const QString &name : before)
             listed.model.SetCheckedByText(listed.at(qPrintable(name)), true);
-        const int at = listed.rowOf(qPrintable(row));
-        const QString folder = at >= 0 ? QFileInfo(listed.model.path(at)).path() : QString();
-        const std::map<QString, KeepRule> keep{{"first", KeepRule::FirstListed},
-                                               {"oldest", KeepRule::Oldest},
-                                               {"newest", KeepRule::Newest},
-                                               {"shortest", KeepRule::ShortestPath}};
-        if (keep.count(helper))
-            checkAllButOne(listed.model, keep.at(helper));
-        else if (helper != QLatin1String("uncheck"))
-            checkByFolder(listed.model, folder + (helper == QLatin1String("outside") ? "/" : ""),
-                          helper == QLatin1String("inside") ? FolderSide::Inside : FolderSide::Outside);
-        else
-            uncheckGroup(listed.model, at);
+        runHelper(listed, helper, row);
         QCOMPARE(listed.checkedNames(), checked);
         QVERIFY(listed.noWholeGroupChecked());
+    }
+
+    void helpersBesideProtected_data()
+    {
+        // One row to a line.
+        // clang-format off
+        QTest::addColumn<QStringList>("protectedFolders");
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("row"); // the row the helper is asked on
+        QTest::addColumn<QStringList>("checked");
+        // The shortest path of every group is in A, so the copy kept is itself protected.
+        QTest::newRow("keep shortest path, A and B/sub") << QStringList{"A", "B/sub"} << "shortest" << ""
+                                                         << QStringList{"B/a2", "B/h2", "L/x1", "B-old/y1"};
+        QTest::newRow("keep shortest path, A and B") << QStringList{"A", "B"} << "shortest" << "" << QStringList{"B-old/y1"};
+        QTest::newRow("in B, B/sub") << QStringList{"B/sub"} << "inside" << "B/a2" << QStringList{"B/a2", "B/h2"};
+        QTest::newRow("in B, B") << QStringList{"B"} << "inside" << "B/a2" << QStringList();
+        // clang-format on
+    }
+
+    void helpersBesideProtected()
+    {
+        QFETCH(QStringList, protectedFolders);
+        QFETCH(QString, helper);
+        QFETCH(QString, row);
+        QFETCH(QStringList, checked);
+        Listed listed;
+        QVERIFY(!QTest::currentTestFailed());
+        listed.protect(protectedFolders);
+        runHelper(listed, helper, row);
+        QCOMPARE(listed.checkedNames(), checked);
+    }
+
+    void protectedNeverChecked_data()
+    {
+        QTest::addColumn<QString>("protectedFolder");
+        QTest::addColumn<QStringList>("protectedNames");
+        QTest::newRow("A") << "A" << QStringList{"A/a1", "A/h1", "A/h1link", "A/s1", "A/s1hard", "A/x2", "A/y2"};
+        // L/x1 is in B on disk; B-old is not in B.
+        QTest::newRow("B") << "B" << QStringList{"B/a2", "B/sub/a3", "B/h2", "L/x1"};
+        QTest::newRow("B/sub") << "B/sub" << QStringList{"B/sub/a3"};
+        QTest::newRow("B-old") << "B-old" << QStringList{"B-old/y1"};
+    }
+
+    void protectedNeverChecked()
+    {
+        QFETCH(QString, protectedFolder);
+        QFETCH(QStringList, protectedNames);
+        Listed listed;
+        QVERIFY(!QTest::currentTestFailed());
+        listed.protect(QStringList{protectedFolder});
+        const QStringList helperNames{"first", "oldest", "newest", "shortest", "inside", "outside"};
+        const QStringList askedOn{"A/a1", "B/a2", "B/sub/a3", "L/x1"};
+        for (const QString &helper : helperNames) {
+            for (const QString &row : askedOn) {
+                listed.model.uncheckAll();
+                runHelper(listed, helper, row);
+                for (const QString &name : listed.checkedNames())
+                    QVERIFY2(!protectedNames.contains(name), qPrintable(helper + " on " + row + " checked " + name));
+                QVERIFY2(listed.noWholeGroupChecked(), qPrintable(helper + " on " + row));
+            }
+        }
     }
 
     void nextFullyCheckedGroup_data()
@@ -176,6 +252,43 @@
         QCOMPARE(::nextFullyCheckedGroup(listed.model, listed.rowOf(qPrintable(from))),
                  listed.rowOf(qPrintable(found)));
     }
+
+    void checkOutsideProtected_data()
+    {
+        // One row to a line.
+        // clang-format off
+        QTest::addColumn<QStringList>("before"); // checked first, by the user
+        QTest::addColumn<QString>("protectedFolder");
+        QTest::addColumn<QList<int>>("groups"); // those with a protected copy
+        QTest::addColumn<QStringList>("checked");
+        const QStringList none;
+        // Group 4 has its copy in B through the link L.
+        QTest::newRow("B") << none << "B" << QList<int>{1, 2, 4} << QStringList{"A/a1", "A/h1", "A/h1link", "A/x2"};
+        QTest::newRow("B, marks in the other groups stay") << QStringList{"A/s1", "A/y2"} << "B" << QList<int>{1, 2, 4}
+            << QStringList{"A/a1", "A/h1", "A/h1link", "A/s1", "A/x2", "A/y2"};
+        QTest::newRow("B/sub") << none << "B/sub" << QList<int>{1} << QStringList{"A/a1", "B/a2"};
+        QTest::newRow("B-old") << none << "B-old" << QList<int>{5} << QStringList{"A/y2"};
+        // clang-format on
+    }
+
+    void checkOutsideProtected()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, protectedFolder);
+        QFETCH(QList<int>, groups);
+        QFETCH(QStringList, checked);
+        Listed listed;
+        QVERIFY(!QTest::currentTestFailed());
+        listed.protect(QStringList{protectedFolder});
+        for (const QString &name : before)
+            listed.model.SetCheckedByText(listed.at(qPrintable(name)), true);
+        for (int row = 0; row < listed.model.rows(); ++row)
+            QCOMPARE(groupHasProtectedCopy(listed.model, row), groups.contains(listed.model.groupOf(row)));
+        const ProtectedCheck done = ::checkOutsideProtected(listed.model);
+        QCOMPARE(listed.checkedNames(), checked);
+        QCOMPARE(done.groupsChecked, static_cast<int>(groups.size()));
+        QCOMPARE(done.groupsLeft, listed.model.groupCount() - static_cast<int>(groups.size()));
+    }
 };
 
 TWINFOLD_GUILESS_TEST_MAIN(TestSelection)
